Feedback video thumbnails ignore mirroring in a movie's display matrix. A horizontally mirrored movie even gets an upside-down thumbnail, so users can't trust the preview of what they attach. Thumbnails should show mirrored movies as a player does, and leave other movies' thumbnails unchanged.

`turned` reduces the display matrix to one angle, rounds it to quarter turns and rotates the frame. An angle cannot express a reflection, so the mirroring is lost. The comment accepts this by saying that a mirrored movie is shown unmirrored, but that is not always what happens. FFmpeg derives the angle from where the matrix sends the picture's x axis. For a horizontal mirror that axis points left, which reads as a half turn, so the thumbnail comes out upside down.

Take a frame with corners A B on top and C D below. For a horizontal mirror (first entry -65536, fifth entry 65536), `rotation` is -180 and `quarters` is 2, so the present result is D C over B A, while a player shows B A over D C. For a vertical mirror (65536 and -65536) `quarters` is 0 and the frame is returned as A B over C D, although C D over A B is right. If the frame is flipped top to bottom before the same turn, the horizontal case gives C D over A B and then, after the half turn, B A over D C. The vertical case needs only the flip.

The sign of the determinant of the matrix's top-left two by two part tells whether it mirrors. I compute it in 64-bit integers because the products of the fixed-point entries overflow 32 bits. Building a `QTransform` from the whole matrix would also work for mirroring, but it would bring the matrix's scaling and odd angles into a thumbnail that is meant to be turned by whole quarters only. Keeping the angle and adding a flip leaves plain rotations exactly as they are.

The flip has to come before the early return for `quarters == 0`, otherwise vertical mirrors would still be missed. A matrix whose angle is NaN has a zero column and therefore a zero determinant, so returning the frame early there loses no mirroring. A test should use a frame with four distinct corners and pin both mirrors, a mirror combined with a quarter turn, and an unmirrored quarter turn. The comment about mirrored movies has to change too.

@@ -330,8 +330,15 @@
     return exported;
 }
 
-// A frame turned a whole number of quarter turns by its display matrix (a mirrored matrix is
-// shown unmirrored: thumbnails are small, and mirrored movies rare).
+// Whether a display matrix mirrors the picture: its top-left two by two part then has a negative
+// determinant. The products of two 16.16 numbers need 64 bits.
+bool isMirrored(const std::array<std::int32_t, 9>& matrix)
+{
+    return std::int64_t(matrix[0]) * matrix[4] - std::int64_t(matrix[1]) * matrix[3] < 0;
+}
+
+// A frame turned a whole number of quarter turns by its display matrix, and mirrored when the
+// matrix mirrors it.
 QImage turned(const QImage& frame, const std::optional<std::array<std::int32_t, 9>>& matrix)
 {
     // With no matrix, or a matrix whose angle FFmpeg cannot read (NaN), the frame is returned
@@ -343,9 +350,12 @@
         return frame;
     // FFmpeg gives the angle counter-clockwise; a QTransform turns clockwise on the screen.
     const int quarters = int(std::lround(-rotation / 90.0)) % 4;
+    // The angle only says where the picture's x axis goes. In a mirrored matrix the y axis points
+    // the opposite way from a plain turn, so the frame is flipped top to bottom before turning.
+    const QImage flipped = isMirrored(*matrix) ? frame.mirrored(false, true) : frame;
     if (quarters == 0)
-        return frame;
-    return frame.transformed(QTransform().rotate(90.0 * quarters));
+        return flipped;
+    return flipped.transformed(QTransform().rotate(90.0 * quarters));
 }
 
 // Decodes the first frame of the best video stream in `path`, scales it to fit thumbnailPixels and
